The window manager tests repeat small multi-step sequences by hand. To get a single event handled, a test queues it and then calls `press({})`, a key helper with no keys, which hides what is being tested. The flush test resets a public row counter between steps, so a forgotten reset would carry one step's rows into the next. It also spells out the same cell write four times. Let a test send an event in one step, and let each flush expectation stand on its own count. The existing checks and their expected values must stay as strict as they are.

The fixture's `press()` does two jobs. It pushes the given keys into the scripted input, and it then dispatches events until `get()` finds nothing. A test that wants only the second job has to call `press({})`, and the comment above the function explains that this call "just runs the queue". A call that needs a comment to explain an empty argument is a sign that the dispatch loop should have its own name.

The repaint step and both close steps show the cost. Each one puts an event with `events.put()` and then calls `press({})`, although no key is involved. The reader has to remember the fixture comment to see that the two lines together mean "handle this event now". If the second line were missing, the event would stay in the queue, and the following expectation would look at the state before the event was handled.

I give the loop its own function, `run()`, and build two entry points on it. `press()` pushes keys and runs, while `send()` queues one event and runs. I prefer this to an overload of `press()` that takes an `Event`, because pressing is the wrong word for a repaint or a close request. I also prefer it to calling `windows.dispatch()` directly from the tests. That would bypass the event manager, and it would not handle further events that the first one may queue.

The behaviour of the three converted steps stays the same. For `ui::event_close` sent with two windows shown, the present lines put the event at the end of the queue, push no keys, and append the answer to `codes`. `send()` uses the same default position and the same loop, so `codes.back()` is still `ui::event_close` the first time and `ui::event_no_window` the second time. The repaint goes the same way, and the text checks after it read the display exactly as before.

The flush test has a similar problem with its counter. `rows_sent` is a public member that `send_row()` increments, and the test sets it back to 0 by hand after the first and second expectations. There is no reset before the final `invalidate()`, which works only because the preceding flush is expected to send 0 rows. If that flush wrongly sent one row, the last expectation would also fail, with 26 instead of 25, and the second failure would say nothing new.

I move the flush and the counter handling into `flush_and_count()` on `CountingDisplay`, and I make the counter private. The function flushes, remembers the count, sets the counter to 0 and returns what it remembered. Each expectation then gets its own number whether or not the one before it passed. A test can no longer forget the reset, because it has no access to the counter.

The place of the reset matters. Clearing the counter just before the flush looks equivalent, but it would weaken the test. At present the counter is cleared before the writes, so a display that sent a row straight from `write_cell()` would push the count above the expected value. Clearing after the count is taken keeps that property, because anything sent between two calls is included in the next result. I state this in a comment on the function, so that nobody moves the reset to the top later.

With the values in the test, the first flush sends 25 rows both before and after the change. Then x goes to column 3, y to column 4 and z to column 90, all in row 7. The present lines reset the counter, write, flush and read 1. The new lines write and get 1 from `flush_and_count()`, since the earlier call already left the counter at 0. Writing x to column 3 again gives 0, and after `invalidate()` the result is 25 again.

The four writes differ only in their column and glyph, so a small local lambda named `put` takes those two and fixes row 7 and the plain cell attributes. That makes it obvious that one damaged row is the right answer for the first group of writes. I keep the comment on column 90, because it explains why a wrapped write would show up as a second row. The lambda stays inside the test, since nothing else needs a write tied to row 7.

Two comments have to follow the code. The opening description names `press()` as the function that dispatches, which is no longer the whole story, so I word it without naming a function. The remark about `press({})` goes, and the explanation of how `codes` accumulates moves to `run()`, where the codes are now appended. No new test case is needed, because the expectations in these places already pin down what the helpers must do: the two close codes, the repainted text, and the row counts 25, 1, 0 and 25.

@@ -1,7 +1,7 @@
 /*
  * Runs the windowing toolkit against an in-memory display, with scripted input in place of a user.
- * A test builds a window, hands it to the window manager, queues keys or events and lets press()
- * dispatch them until the queue is empty. It then checks what that left behind: edited strings,
+ * A test builds a window, hands it to the window manager, queues keys or events and has them
+ * dispatched until the queue is empty. It then checks what that left behind: edited strings,
  * recorded component calls, dispatch codes and the characters on the display. The last test needs
  * no windows and counts the rows a display sends on each flush.
  */
@@ -35,11 +35,19 @@
     events.add_device(std::make_unique<ui::MouseDevice>());
   }
 
-  // Pushes all the keys first, then dispatches until get() finds nothing, which also drains events
-  // a test queued itself. press({}) therefore just runs the queue. Codes pile up over several
-  // calls, so codes.back() is the answer to the last event dispatched.
+  // Pushes all the keys first, then runs the queue, which also drains events a test queued itself.
   void press(std::initializer_list<dos::KeyCode> keys) {
     for (dos::KeyCode k : keys) display.input().push_key(k);
+    run();
+  }
+  // Queues one event at the end and runs the queue.
+  void send(const Event& event) {
+    events.put(event);
+    run();
+  }
+  // Dispatches until get() finds nothing. Codes pile up over several calls, so codes.back() is the
+  // answer to the last event dispatched.
+  void run() {
     Event event;
     while (events.get(event, ui::Wait::no)) codes.push_back(windows.dispatch(event));
   }
@@ -223,8 +231,7 @@
   EXPECT_EQ(button.region(), ui::Region::at(35, 15, 10, 1)) << "stored, not yet taken up";
   button.event(Event::of(ui::event_new_region));
   shown.add(button);
-  events.put(Event::of(ui::event_repaint));
-  press({});
+  send(Event::of(ui::event_repaint));
   EXPECT_EQ(display.text_at(4, 4, 8), "Tessaron");
   EXPECT_EQ(display.text_at(36, 15, 8), "        ");
 }
@@ -232,13 +239,11 @@
 TEST_F(Toolkit, CloseRequestDestroysTheFrontWindowAndNoWindowIsMinus3) {
   windows.add(std::make_unique<ui::Window>(ui::Region::at(0, 0, 10, 2), false));
   windows.add(std::make_unique<ui::Window>(ui::Region::at(5, 5, 10, 2), true));
-  events.put(Event::of(ui::event_close));
-  press({});
+  send(Event::of(ui::event_close));
   EXPECT_EQ(codes.back(), ui::event_close);
   // The window added last was in front, so the first close leaves the earlier one.
   EXPECT_EQ(windows.front()->region(), ui::Region::at(0, 0, 10, 2));
-  events.put(Event::of(ui::event_close));
-  press({});
+  send(Event::of(ui::event_close));
   // Closing the only window left answers with this code instead of event_close.
   EXPECT_EQ(codes.back(), ui::event_no_window);
 }
@@ -249,35 +254,41 @@
   // 80 columns by 25 rows: the counts of 25 and the write to column 90 below depend on this size.
   CountingDisplay() : Display(80, 25, true) {}
   ui::ScriptedInput& input() override { return input_; }
-  int rows_sent = 0;
+  // Flushes and returns the rows sent since the last call. The count is cleared after the flush,
+  // not before it, so a row that a write sent on its own would be counted too.
+  int flush_and_count() {
+    flush();
+    const int sent = rows_sent_;
+    rows_sent_ = 0;
+    return sent;
+  }
 
  protected:
-  void send_row(int, const ui::Cell*, int) override { ++rows_sent; }
+  void send_row(int, const ui::Cell*, int) override { ++rows_sent_; }
   void present(std::optional<ui::Point>, bool) override {}
 
  private:
   ui::ScriptedInput input_;
+  int rows_sent_ = 0;
 };
 
 TEST(Display, FlushSendsOnlyChangedRowsUntilInvalidated) {
   CountingDisplay display;
-  display.flush();
-  EXPECT_EQ(display.rows_sent, 25);
-  display.rows_sent = 0;
-  display.write_cell({3, 7}, ui::Cell{U'x', {}, false});
-  display.write_cell({4, 7}, ui::Cell{U'y', {}, false});
+  // Every write goes to row 7, so the flush after it has one row to send at most.
+  const auto put = [&](int column, char32_t glyph) {
+    display.write_cell({column, 7}, ui::Cell{glyph, {}, false});
+  };
+  EXPECT_EQ(display.flush_and_count(), 25);
+  put(3, U'x');
+  put(4, U'y');
   // Column 90 is beyond the right edge and is dropped. If it wrapped to column 10 of row 8, the
   // flush would send two rows, not one.
-  display.write_cell({90, 7}, ui::Cell{U'z', {}, false});
-  display.flush();
-  EXPECT_EQ(display.rows_sent, 1);
-  display.rows_sent = 0;
-  display.write_cell({3, 7}, ui::Cell{U'x', {}, false});
-  display.flush();
-  EXPECT_EQ(display.rows_sent, 0) << "an unchanged cell is no damage";
+  put(90, U'z');
+  EXPECT_EQ(display.flush_and_count(), 1);
+  put(3, U'x');
+  EXPECT_EQ(display.flush_and_count(), 0) << "an unchanged cell is no damage";
   display.invalidate();
-  display.flush();
-  EXPECT_EQ(display.rows_sent, 25);
+  EXPECT_EQ(display.flush_and_count(), 25);
 }
 
 }  // namespace
